The kill-during-save test ignores whether the child's saves succeed. A child whose saves fail still reports them as finished, and the file it leaves untouched passes as whole, so a broken save can go unnoticed. The test should fail in a round where the child stops on a failed save instead of being killed, show the save's error, and leave no child process behind.

The child loops over `second` and `first`, calls `Save()` on each and casts the result to void. It then writes one byte to the pipe, which the comment calls one byte per finished save. That comment holds only while every save succeeds, because a failed `Save()` sends the same byte. The parent reads `round % 4` of these bytes before it sleeps and kills, so its idea of how far the child got rests on a count that may be wrong.

The check on the file cannot make up for this. `whole` is true when the content equals `firstText` or `secondText`, and a save that fails cleanly leaves the previous document in place, which is one of those two. Take round 3 with the file holding `firstText` and every save in the child failing. Today the parent still reads three bytes, kills the child, finds `firstText` and accepts the round. `waitpid` fills `status`, but nothing looks at it.

The child should therefore stop at its first failed save. It writes the error's message to standard error and leaves with `_exit(1)`, before any byte for that save goes out. Standard error suits the message better than the pipe, which carries nothing but a count; mixing text into it would force the parent to parse it. A gtest assertion in the child would not help, since its result stays in the child's memory. With the same round 3, the parent's first `read` now returns 0 because the write end is closed, `finished` stays 0, and the wait status shows an exit with code 1.

The parent also has to change how it waits. An `ASSERT_EQ` on `read` inside the counting loop returns from the test at once, before `kill` and `waitpid`. With a child that exits early, that would leave it unreaped, and if `read` failed for some other reason the child would still be running. So I count the bytes in a plain loop that stops at the first failed `read`, always go on to kill and reap, and only then judge. Calling `kill` on a child that has exited but has not been waited for is harmless. The first assertion requires that SIGKILL ended the child, and the second that `finished` equals `round % 4`, so the check the old loop made is kept.

A healthy run behaves as before: round 0 expects no bytes, round 3 expects three, and the child ends by SIGKILL, possibly in the middle of a save. One narrow race stays: if the kill arrives between a failed save and `_exit(1)`, the status still says SIGKILL. A save that keeps failing would not hide there, because any round that waits for at least one byte comes up short. I am assuming that a temporary left by a killed child does not make later saves fail; that is probably so, and if it were not, this test ought to say it.

@@ -58,7 +58,13 @@
         if (child == 0) {
             ::close(saved[0]);
             for (unsigned i = 0;; ++i) {
-                (void)(i % 2 == 0 ? second : first).Save();
+                if (Status done = (i % 2 == 0 ? second : first).Save(); !done) {
+                    // The parent learns of the failure from the early exit; the reason goes out here.
+                    const std::string message =
+                        "save " + std::to_string(i) + " of the child: " + done.error().message + "\n";
+                    (void)!::write(STDERR_FILENO, message.data(), message.size());
+                    ::_exit(1);
+                }
                 (void)!::write(saved[1], "s", 1);  // one byte per finished save
             }
         }
@@ -66,14 +72,20 @@
         // 0 to 3 finished saves: the second document after an odd count, the first after an even one, and
         // either while the next save is under way.
         char byte = 0;
-        for (int finished = 0; finished < round % 4; ++finished) {
-            ASSERT_EQ(::read(saved[0], &byte, 1), 1);
+        int finished = 0;
+        while (finished < round % 4 && ::read(saved[0], &byte, 1) == 1) {
+            ++finished;
         }
+        // Kill and reap first, judge afterwards: no outcome may leave the child behind.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(saved[0]);  // only now: the child must not die of a closed pipe before the kill
+        // A child that ended in any other way had a save fail (its message is on standard error) or crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
+        ASSERT_EQ(finished, round % 4) << "round " << round;
 
         const std::string content = test::ReadTextFile(PeerRecordFile);
         const bool whole = content == firstText || content == secondText;
